Telling the journal about a registry change before making it is what keeps an install undoable. Yet CreateKey and OpenKey each spell that order out for key creation, and the string writes repeat the steps of WriteValue, so the next method added can easily miss one. The search for the first missing key level also starts at the root and queries every level of a key that already exists. Give key creation and value writing one journalled route each, and let an existing key cost a single existence query. Recorded entries, raised errors and stored values must stay as they are.

The rule this code has to keep is that the journal hears of a change before the registry does. For keys that matters strictly, because once the key has been created no level is missing any more and there is nothing left to record. At present the rule holds because each method remembers it: CreateKey calls JournalKeyCreation and then CreateRegKey, and OpenKey does the same behind two separate tests of `create`.

The value side has the same shape. WriteString and WriteExpandString each call JournalBefore, test current_, call WriteRegString and hand the result to Check. WriteValue carries out the same steps with WriteRegBytes. The three bodies differ only in the registry type and in the function that stores the data, so three copies of the sequence have to agree for undo to work.

The second weakness is in JournalKeyCreation itself. It grows a prefix level by level from the root, asks RegKeyExists about each one and stops at the first that is missing. When the whole key exists nothing stops it, so every level is queried and nothing is recorded. That is an ordinary case, because RegistryPhase calls CreateKey and then OpenKey with `create` set on the same subKey, and by the second call the key is there.

Take "Software\A\B" with all three levels present and a journal that records. The present walk asks about "Software", "Software\A" and "Software\A\B", and the CreateKey and OpenKey pair makes six queries in total. If I start at the deepest level, the first query finds "Software\A\B" and the walk is over, so the pair makes two.

Starting at the bottom is sound because a registry key cannot exist without its parents. If a level is found, every level above it is there as well, and the level just below it is the outermost missing one. That is the same level the walk from the root finds, so KeyCreated receives the same path as today.

Now take the same path with only "Software" present. Today the walk finds "Software", misses "Software\A" and records "Software\A" after two queries. The new walk misses "Software\A\B", misses "Software\A", finds "Software" and records "Software\A" after three. A deep path with many missing levels therefore costs a little more on its first creation. The OpenKey that follows drops from three queries to one, so the pair still goes from five to four.

I considered keeping the walk from the root and only putting a check of the full path in front of it. That also settles the existing key with one query, but a missing key would then be asked about twice whenever only its last level is missing, and the function would hold two strategies. A single loop from the deepest level up covers both cases with one rule.

To walk upwards I need the prefixes before the first query, so splitting the path becomes a function of its own, KeyLevels, which returns them outermost first. It keeps the existing loop over TokenPos, LeftStr and MidStr rather than a plain search for a backslash byte. Paths here are Shift-JIS, where the second byte of a two-byte character can equal a backslash, and TokenPos matches only at character starts.

Empty levels need a decision. For "Software\\A" with a doubled backslash, the present loop also asks about "Software\", because it tests whether the whole prefix is empty and not whether the level is. KeyLevels tests the level, so it yields only "Software" and "Software\\A". The deeper prefix keeps the spelling of the path, which means the recorded text still matches what is passed to CreateRegKey. A path of just one backslash yields no levels and records nothing, as now.

There is probably a further benefit. If RegKeyExists answers false for a key the user may not read, the present walk would record an existing but unreadable parent as newly created, even when the key below it opens normally. Finding the deeper key first avoids that question. I do not rely on it, since it depends on how RegKeyExists treats a refusal, and it does not help when the deeper key is missing too.

For creation I add CreateJournalledKey, which calls JournalKeyCreation and then returns what CreateRegKey gives, passing the status pointer through. CreateKey still needs that status for its SetupError, while OpenKey needs only the key. In OpenKey I can also pass currentPath_ to both branches, because it was just set to BelowRoot(path), and the journal and the system then visibly get the same text. The Records() test stays at the top of JournalKeyCreation, so a run without a journal still makes no existence queries.

For values the natural common route is WriteValue, since it already takes a type, a pointer and a size. A template taking the store operation as a callable would work too, but it would sit beside WriteValue and leave two routes again. Instead WriteValue chooses by type: REG_SZ and REG_EXPAND_SZ go to WriteRegString, which converts to UTF-16 and adds the terminating zero, and other types go to WriteRegBytes. The type has to decide this, because sending Shift-JIS bytes through WriteRegBytes would store them unconverted.

WriteString("Path", "C:\APP") today calls WriteRegString with REG_SZ and that text. Afterwards it passes six bytes with REG_SZ to WriteValue, which rebuilds the same std::string from pointer and size and makes the same call. Using the size rather than a terminating zero keeps an empty value empty and carries any embedded zero through. The price is one short string copy per text write. Without an open key, status keeps its initial ERROR_INVALID_HANDLE, JournalBefore records nothing, and Check raises with the same code as before.

No signature changes, so callers compile and behave as they do now. A test should use a recording journal and pin down three cases: an existing key records nothing, a key with two missing levels records only the outer one, and a doubled backslash records the same path as before. On the value side it should check that a string and an expandable string with Japanese text read back with their own types, and that a write without an open key raises with ERROR_INVALID_HANDLE and leaves the journal empty. The number of queries follows from the loop and probably needs no test.

@@ -1,9 +1,10 @@
 /*
  * Wraps one root and at most one open key: OpenKey sets current_ and currentPath_, and the value
  * methods act on current_ until CloseKey or the next OpenKey. Before each change the journal gets
- * what undoing needs: JournalKeyCreation records the first missing level of a key about to be
- * created, JournalBefore the value as it stands. Writes without an open key reach Check as
- * ERROR_INVALID_HANDLE, so they raise like refused writes.
+ * what undoing needs: CreateJournalledKey is the one way a key is created and records its first
+ * missing level; WriteValue is the one way a value is written and records the value as it stands,
+ * as DeleteValue does. Writes without an open key reach Check as ERROR_INVALID_HANDLE, so they
+ * raise like refused writes.
  */
 #include "services/RegistryAccess.h"
 
@@ -12,6 +13,9 @@
 #include "script/TextParts.h"
 #include "services/FailureReport.h"
 #include "services/SetupError.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -22,27 +26,55 @@
     return WithoutLeadingBackslash(path);
 }
 
+// The key path of every level of `path`, the outermost first: "Software",
+// "Software\A" and "Software\A\B" for "Software\A\B". An empty level (a
+// doubled backslash) names no key and is left out; the levels below it keep
+// the spelling of the path.
+std::vector<std::string> KeyLevels(const std::string& path)
+{
+    std::vector<std::string> levels;
+    std::string remaining = WithTrailingBackslash(path);
+    std::string prefix;
+    // TokenPos, as used here, gives the 1-based position of the next backslash, 0 when none is
+    // left; the trailing backslash added above makes the last level count too.
+    for (int at = TokenPos("\\", remaining); at != 0; at = TokenPos("\\", remaining)) {
+        const std::string level = LeftStr(remaining, at - 1);
+        remaining = MidStr(remaining, at + 1);
+        prefix += level;
+        if (!level.empty()) levels.push_back(prefix);
+        prefix += "\\";
+    }
+    return levels;
+}
+
 // Records the first level of `path` that does not exist yet: removing it
 // removes everything the creation made.
 void JournalKeyCreation(ChangeJournal& journal, HKEY root, const std::string& path)
 {
     // A journal that does not record is spared every existence query of the walk.
     if (!journal.Records()) return;
-    std::string remaining = WithTrailingBackslash(path);
-    std::string prefix;
-    // TokenPos, as used here, gives the 1-based position of the next backslash, 0 when none is
-    // left; the trailing backslash added above makes the last level count too. For "Software\A\B"
-    // the prefixes checked are "Software", "Software\A" and "Software\A\B", and the walk stops at
-    // the first one missing.
-    for (int at = TokenPos("\\", remaining); at != 0; at = TokenPos("\\", remaining)) {
-        prefix += LeftStr(remaining, at - 1);
-        remaining = MidStr(remaining, at + 1);
-        if (!prefix.empty() && !RegKeyExists(root, prefix)) {
-            journal.KeyCreated(root, prefix);
-            return;
-        }
-        prefix += "\\";
-    }
+    const std::vector<std::string> levels = KeyLevels(path);
+    // A key that exists proves every level above it, so the walk goes from the deepest level up
+    // and stops at the first one found: a key that is already there costs one query.
+    std::size_t existing = levels.size();
+    while (existing > 0 && !RegKeyExists(root, levels[existing - 1])) --existing;
+    // `existing` counts the levels that stand, so it is also the index of the first missing one.
+    if (existing < levels.size()) journal.KeyCreated(root, levels[existing]);
+}
+
+// Creates and opens `path` below `root`; an existing key is just opened.
+// The journal is asked before the creation: afterwards no level would be
+// missing and nothing would be recorded.
+RegKey CreateJournalledKey(ChangeJournal& journal, HKEY root, const std::string& path, LONG* status = nullptr)
+{
+    JournalKeyCreation(journal, root, path);
+    return CreateRegKey(root, path, status);
+}
+
+// The types whose data is Shift-JIS text here and UTF-16 in the registry.
+bool IsTextType(DWORD type)
+{
+    return type == REG_SZ || type == REG_EXPAND_SZ;
 }
 
 }  // namespace
@@ -52,10 +84,7 @@
 void RegistryAccess::CreateKey(const std::string& path)
 {
     LONG status = ERROR_SUCCESS;
-    // The journal is asked before the creation: afterwards no level would be missing and nothing
-    // would be recorded.
-    JournalKeyCreation(*journal_, root_, BelowRoot(path));
-    if (!CreateRegKey(root_, BelowRoot(path), &status))
+    if (!CreateJournalledKey(*journal_, root_, BelowRoot(path), &status))
         throw SetupError(SetupError::Action::CreatingKey, path, static_cast<unsigned long>(status),
                          ReasonText({FailureReason::KeyNotCreated, path}));
 }
@@ -63,10 +92,10 @@
 bool RegistryAccess::OpenKey(const std::string& path, bool create)
 {
     currentPath_ = BelowRoot(path);
-    if (create) JournalKeyCreation(*journal_, root_, currentPath_);
     // A failed open leaves current_ invalid, so later reads give nothing and writes raise, while
     // currentPath_ still names the key asked for.
-    current_ = create ? CreateRegKey(root_, BelowRoot(path)) : OpenRegKey(root_, BelowRoot(path), KEY_READ | KEY_WRITE);
+    current_ = create ? CreateJournalledKey(*journal_, root_, currentPath_)
+                      : OpenRegKey(root_, currentPath_, KEY_READ | KEY_WRITE);
     return current_.Valid();
 }
 
@@ -86,14 +115,12 @@
 
 void RegistryAccess::WriteString(const std::string& name, const std::string& value)
 {
-    JournalBefore(name);
-    Check(name, current_ ? WriteRegString(current_.Get(), name, REG_SZ, value) : ERROR_INVALID_HANDLE);
+    WriteValue(name, REG_SZ, value.data(), static_cast<DWORD>(value.size()));
 }
 
 void RegistryAccess::WriteExpandString(const std::string& name, const std::string& value)
 {
-    JournalBefore(name);
-    Check(name, current_ ? WriteRegString(current_.Get(), name, REG_EXPAND_SZ, value) : ERROR_INVALID_HANDLE);
+    WriteValue(name, REG_EXPAND_SZ, value.data(), static_cast<DWORD>(value.size()));
 }
 
 void RegistryAccess::WriteInteger(const std::string& name, int32_t value)
@@ -118,7 +145,15 @@
 void RegistryAccess::WriteValue(const std::string& name, DWORD type, const void* data, DWORD size)
 {
     JournalBefore(name);
-    Check(name, current_ ? WriteRegBytes(current_.Get(), name, type, data, size) : ERROR_INVALID_HANDLE);
+    LONG status = ERROR_INVALID_HANDLE;
+    if (current_) {
+        // Text arrives as its Shift-JIS bytes without a terminating zero; WriteRegString converts
+        // it and adds the zero. Other types are stored as the bytes given.
+        status = IsTextType(type)
+                     ? WriteRegString(current_.Get(), name, type, std::string(static_cast<const char*>(data), size))
+                     : WriteRegBytes(current_.Get(), name, type, data, size);
+    }
+    Check(name, status);
 }
 
 void RegistryAccess::Check(const std::string& name, LONG status)
